When there is no display, screenshot mode ignores TBX_TEST_PLAY. The picture shows whatever loop the controller comes up with, and the exit status is still 0, so a comparison of pictures on a build machine can silently compare the wrong loop. A screenshot taken without a display should show the loop from the file the variable names. If that file is refused, or the controller has no loop by the end of the wait, write no picture and exit with 1, still printing nothing. With the variable unset or empty, screenshots should work as they do today.

offscreenScreenshot is the path the program takes when screenshot mode runs on a machine without a display. It makes its own controller with makeController, opens an editor on a HeadlessPlatform, runs it until the library has loaded or the wait is over, writes the picture and closes the editor. Nowhere between makeController and openEditor does it look at kTestPlayVariable, so a loop file named there has no effect on this path.

With a window the variable does work. The main program hands a loop file to queueLoopFile on the controller it made itself, and the header describes TBX_TEST_PLAY as making that loop the one to edit when the first catalog is adopted. The offscreen path cannot benefit from that, because its controller is created inside offscreenScreenshot and main never holds it. The queueing therefore has to happen inside this function.

The gap matters because the failure is silent. The function returns 0 whenever the PNG is written, whatever loop is in it. Someone who fixes the seed and names a loop in order to get a repeatable picture receives a well-formed file and a success status, and only notices by looking at the image that the loop is not theirs.

Take TBX_TEST_PLAY=/tmp/missing.json, where no such file exists. Under the present lines the variable is never read here, the editor opens, the wait runs, and the result is 0 if the PNG can be written. Under the new lines queueLoopFile returns a reason, queueTestLoop turns that into TestLoop::Refused, and the function returns 1 before any editor is opened. Nothing appears at the screenshot path.

Now take a valid loop file and a library that needs about 700 ms to load. Both versions run one step of kScreenshotDelayMs, which is 500 ms, find the library not loaded, run a second step and stop at 1000 ms. Today the picture then shows the controller's own choice. With the change the text has been queued before the first step, so the catalog adoption during the second step should take it, and the picture shows the named loop.

Queueing has to come straight after makeController and before the first RunOffscreen. The constructor has probably already started the loader thread by then, but the adoption belongs to the controller's housekeeping, which runs from the idle call on the main thread. No idle call happens before the first step, so the loop cannot arrive too late.

I want three outcomes from the queueing, not a bool. No loop asked for must behave exactly as today, a queued loop adds a condition at the end, and a refused one ends the run. A small enum, TestLoop, says this plainly at both places where it is tested. The reason text from queueLoopFile is dropped on purpose: the header promises that this mode prints nothing either way, so the exit status is the only channel.

There is a second way to miss the loop. If no library is found, or it is still loading when kScreenshotLongestWaitMs is reached, no catalog has been adopted and the loop is still waiting. Today the picture is written even then, which is reasonable for a plain screenshot. For a run that asked for a particular loop it would be a picture of something else, so in that case I return 1 without writing.

To detect this I test plug->hasLoop. The controller's header says the edited loop is meaningful only while hasLoop is set, and the first loop comes with the catalog. Testing whether pendingState is empty would be the alternative, but that relies on the adoption clearing the string, which I would still have to check. Since queueLoopFile has already refused files that hold no loop or name an unknown style, a controller that has a loop after the adoption should have this one.

The function now has two ways out after the editor is open, and closeEditor has to run on both, before the controller goes. I prefer to tie that to scope instead of repeating the call, so a small class, OffscreenEditor, owns the platform and the graphics and calls closeEditor in its destructor. The platform member is declared before the graphics, so it is constructed first and destroyed last, as the graphics context requires. The controller is a local declared earlier in the function, so it outlives the class.

The wait moves into that class as a do-while loop with the same arithmetic. The first step always runs and brings waited to 500. Further steps run while the library is not loaded and waited is below 30000, so at most 59 follow the first and the total ends at 30000 ms, as the present comment says. The step length is unchanged, so runs without the variable take as long as they do now.

The new variable also needs the rule that an empty value counts as unset, which this file already spells out by hand for the seed, the animated page, the host menus and the display names. A fifth copy is where a shared reader starts to pay. environmentValue returns null for an unset or empty variable, and the four existing places use it with the same result: DISPLAY set to an empty string still names no display, and an empty TBX_TEST_SEED still leaves seedSource alone.

I considered giving offscreenScreenshot a loop parameter and letting main pass the path. That would change the declaration in the header and the call in main, and it would make this one test variable reach the offscreen run by a different route from the seed and the animation, which are read here from the environment. I also leave out playing the loop: this run has no audio devices, and a still picture only needs the loop in the editor.

A test should set TBX_TEST_PLAY to a missing file, call offscreenScreenshot, and expect 1 and no file at the path. The same call with the variable empty should give what it gives with the variable unset. The case of an accepted loop depends on a sound library in the user's folders, since makeController uses those, so it belongs where such a library is installed. Each test has to restore the variable afterwards, because other tests in the process read the same environment.

@@ -3,7 +3,9 @@
  * window and for a run offscreen alike. A controller comes first, then an editor built on it and
  * on a platform that both have to outlive the graphics. OnIdle has to be called repeatedly while
  * the library loads, and libraryLoaded tells the screenshot waits when to stop. Functions that
- * return a string use an empty one for success.
+ * return a string use an empty one for success. An environment variable that is empty counts as
+ * unset. The offscreen run makes its own controller, so it also queues the loop that
+ * kTestPlayVariable names; it shows that loop but does not play it.
  */
 #include "plugin/shell/shell.h"
 
@@ -23,6 +25,27 @@
 
 using namespace iplug::igraphics;
 
+namespace {
+
+// The value of an environment variable, null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What became of the loop file that kTestPlayVariable names: none was named, the controller will
+// take it with its first catalog, or it was refused.
+enum class TestLoop { None, Queued, Refused };
+
+// The reason for a refusal is dropped: the offscreen run, which calls this, prints nothing.
+TestLoop queueTestLoop(Tambrix& plug) {
+    const char* path = environmentValue(kTestPlayVariable);
+    if (path == nullptr) return TestLoop::None;
+    return queueLoopFile(plug, path).empty() ? TestLoop::Queued : TestLoop::Refused;
+}
+
+}  // namespace
+
 std::unique_ptr<Tambrix> makeController() {
     iplug::InstanceInfo info;
     info.api = iplug::kAPIAPP;
@@ -32,7 +55,7 @@
     // number counts as 0. The step runs before the value is returned, so N itself is never the
     // first seed: from 0 the first is 1442695040888963407. The product wraps modulo 2^64, which is
     // well defined for unsigned numbers.
-    if (const char* seed = std::getenv(kTestSeedVariable); seed && *seed) {
+    if (const char* seed = environmentValue(kTestSeedVariable)) {
         // The same step as the controller tests' seeds: any fixed sequence will do.
         plug->seedSource = [n = std::strtoull(seed, nullptr, 10)]() mutable {
             return n = n * 6364136223846793005ull + 1442695040888963407ull;
@@ -62,7 +85,7 @@
     auto graphics = std::make_unique<IGraphics>(platform, config.plugWidth, config.plugHeight, kEditorFps, kEditorScale);
     // The controller takes the interface. An animated window is a drawing
     // load for measurements: the test page, repainting every frame.
-    if (const char* animate = std::getenv(kTestAnimateVariable); animate && *animate) {
+    if (environmentValue(kTestAnimateVariable) != nullptr) {
         TambrixUI::Build(plug, graphics.get(), TambrixUI::Page::Test);
         // plug.ui is read only after Build, and the cast gives null if it holds some other kind of
         // interface.
@@ -70,9 +93,9 @@
             ui->testPage->SetAnimated(true);
     } else {
         TambrixUI::Build(plug, graphics.get());
-        const char* hostMenus = std::getenv(kTestHostMenusVariable);
+        const bool hostMenus = environmentValue(kTestHostMenusVariable) != nullptr;
         auto* ui = dynamic_cast<TambrixUI*>(plug.ui);
-        if (hostMenus && *hostMenus && ui != nullptr && ui->root != nullptr) ui->root->hostMenusInStandalone = true;
+        if (hostMenus && ui != nullptr && ui->root != nullptr) ui->root->hostMenusInStandalone = true;
     }
     return graphics;
 }
@@ -111,30 +134,57 @@
 
 bool displayNamed() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
         // One non-empty name is enough. It doesn't show that the display can be opened, which main
         // still tests with gtk_init_check.
-        if (value && *value) return true;
+        if (environmentValue(name) != nullptr) return true;
     }
     return false;
 }
 
 bool libraryLoaded(const Tambrix& plug) { return !plug.loading.load() && !plug.loadReady.load(); }
 
+namespace {
+
+// The editor of a run without a display. It is open for as long as this object lives, so every way
+// out of the run closes it before the controller goes.
+class OffscreenEditor {
+public:
+    explicit OffscreenEditor(Tambrix& plug) : plug_(plug), graphics_(openEditor(plug, platform_)) {}
+    ~OffscreenEditor() { closeEditor(plug_, graphics_); }
+    OffscreenEditor(const OffscreenEditor&) = delete;
+    OffscreenEditor& operator=(const OffscreenEditor&) = delete;
+
+    // The first step of 500 ms always runs. At most 59 more follow while the library loads, so the
+    // wait ends at 30000 ms even if it is still loading then.
+    void runUntilLoaded() {
+        int waited = 0;
+        do {
+            iplug::desktop::RunOffscreen(*graphics_, platform_, [this] { plug_.OnIdle(); }, kScreenshotDelayMs);
+            waited += kScreenshotDelayMs;
+        } while (!libraryLoaded(plug_) && waited < kScreenshotLongestWaitMs);
+    }
+
+    bool write(const std::filesystem::path& path) { return writeScreenshot(*graphics_, path).empty(); }
+
+private:
+    Tambrix& plug_;
+    iplug::desktop::HeadlessPlatform platform_;  // before the graphics, which it has to outlive
+    std::unique_ptr<IGraphics> graphics_;
+};
+
+}  // namespace
+
 int offscreenScreenshot(const std::string& path) {
     std::unique_ptr<Tambrix> plug = makeController();
-    iplug::desktop::HeadlessPlatform platform;
-    std::unique_ptr<IGraphics> graphics = openEditor(*plug, platform);
-    const auto idle = [&plug] { plug->OnIdle(); };
-    iplug::desktop::RunOffscreen(*graphics, platform, idle, kScreenshotDelayMs);
-    // The run above counts as the first 500 ms, so at most 59 more follow and the wait ends at
-    // 30000 ms. The picture is written then even if the library is still loading.
-    for (int waited = kScreenshotDelayMs; !libraryLoaded(*plug) && waited < kScreenshotLongestWaitMs;
-         waited += kScreenshotDelayMs)
-        iplug::desktop::RunOffscreen(*graphics, platform, idle, kScreenshotDelayMs);
-    const bool written = writeScreenshot(*graphics, path).empty();
-    closeEditor(*plug, graphics);
-    return written ? 0 : 1;
+    // Queued before the first idle call, which is the earliest that a catalog can be adopted.
+    const TestLoop testLoop = queueTestLoop(*plug);
+    if (testLoop == TestLoop::Refused) return 1;
+    OffscreenEditor editor(*plug);
+    editor.runUntilLoaded();
+    // No catalog came, so the queued loop is still waiting. A picture without it would pass for a
+    // picture of it. A run that named no loop gets its picture all the same.
+    if (testLoop == TestLoop::Queued && !plug->hasLoop) return 1;
+    return editor.write(path) ? 0 : 1;
 }
 
 }  // namespace tbx::shell
